The comment on the test sealer says that it counts seals, but it keeps no count, so no test can tell how often the store seals. A store that opened and sealed its existing entries again on each save would write exactly the same text under the same key, and these tests could not show the extra work. Make the count real and shared by a fixture's stores, with refused seals left out. Then pin down that a save seals just its own value, and that loading secrets, fetching the identity keys and clearing do not seal.

The comment above `TestSealer` promises three things: the stored text hides the secret, seals are counted, and sealing can be told to fail. The first and third are real, but the class holds only `key_` and `broken_`, and `sealBytes` goes from the failure check straight to building the blob. I could delete the claim about counting, but the count is worth having, because it answers a question that the loaded values and the file text cannot.

That question is how much a save seals. The sealer is deterministic: the same plain text under the same key always gives the same blob. Suppose "pass" holds "x" and "token" is then saved as "y", both under key 0x5a. A store that keeps the existing blob writes "WiI=" and "WiM=". A store that opens "pass" and seals it again writes the same two strings. The text therefore cannot separate the two behaviours, but a count can: after the second save it is 2 in the first store and 3 in the second.

The declaration of `SecretStore` suggests that the first behaviour is the intended one. It loads and stores a map from names to strings, and its description says that each string is the base64 of a sealed blob, so a save should have only one new value to seal. That is more than a matter of cost. An entry that does not open cannot be sealed again, so a store that tried would have to drop it or fail.

For the count I follow the pattern that `broken` already sets: a pointer to an atomic owned by the fixture, null by default, with only the address kept. The fixture gives its sealer away inside a `std::unique_ptr`, so a counter inside `TestSealer` would be out of a test's reach unless the test also kept a raw pointer. A counter in the fixture also outlives each store and adds up over several of them, which matters when a second store with another key writes to the same folder. A static counter would carry its value from one test to the next and need resetting.

The counter has to be atomic. `ConcurrentSavesLoseNothing` saves from several threads, and the sealer should not depend on whether the store holds its lock while it seals. I put the increment after the failure check, so the number means blobs produced. With `broken_` set, a refused save returns false and the count stays at 1 if it was 1 before. The price is that an unwanted seal during a forced failure goes uncounted, so the checks on loading and clearing must run while sealing works.

The first new test saves "pass" and "token" and expects 1 and then 2. It then builds a store with key 0x11 and saves "new" as "n". That store can open neither earlier entry, because their blobs start with 0x5a. The character "n" is 0x6e, and 0x6e ^ 0x11 is 0x7f, so the new blob is 0x11 0x7f, or "EX8=" in base64. The count must be 3, and the file must hold that entry next to the unchanged "WiI=" and "WiM=". This covers both the amount of sealing and the survival of entries that the saving store cannot read.

The second new test starts from one save and then loads a present name, loads an absent one, asks for the identity keys and clears the secrets. The count must still be 1. The identity keys belong here because their file is described as plain JSON with public keys only, so sealing has no part in it. After that, the test sets `broken_` and checks that the refused save leaves the count alone, which fixes what the number means.

I leave one case out. Saving an empty value removes the name, and it probably does so without sealing, but the interface does not say that outright, so it would have to be checked in the implementation first. I read the counter through `load()` in the assertions, so that GoogleTest compares and prints a plain `int`. The opening comment also needs a few more words, since the stores now share a count as well as the failure flag.

@@ -2,7 +2,8 @@
  * Drives SecretStore on real files in a temporary folder, with a predictable sealer instead of the
  * system's. Since its blobs can be worked out by hand, tests compare the exact text of the secrets
  * file as well as the loaded values. Stores made by the fixture share one folder, so a second
- * store, or one with another key, can read what the first wrote. They also share one failure flag.
+ * store, or one with another key, can read what the first wrote. They also share one failure flag
+ * and one count of seals.
  */
 #include "app/secret_store.h"
 
@@ -27,15 +28,18 @@
 // key, and the stored text never shows the secret. Counts seals; can be told to fail.
 class TestSealer final : public Sealer {
  public:
-  // A null `broken` means that sealing never fails. Otherwise only the address is kept, so the
-  // flag must outlive the sealer.
-  explicit TestSealer(std::uint8_t key, std::atomic<bool>* broken = nullptr)
-      : key_(key), broken_(broken) {}
+  // A null `broken` means that sealing never fails, a null `seals` that nobody wants the count.
+  // Otherwise only the addresses are kept, so the flag and the counter must outlive the sealer.
+  explicit TestSealer(std::uint8_t key, std::atomic<bool>* broken = nullptr,
+                      std::atomic<int>* seals = nullptr)
+      : key_(key), broken_(broken), seals_(seals) {}
 
   core::Result<std::vector<std::uint8_t>> sealBytes(std::span<const std::uint8_t> plain) override {
     // Read at every call, so a test can switch failure on and off for a store it has already
     // built.
     if (broken_ != nullptr && *broken_) return core::Fail("no keyring");
+    // Only a seal that gives a blob counts, not a refused one.
+    if (seals_ != nullptr) ++*seals_;
     // Braces make one element holding the key; parentheses would make key_ elements of zero.
     std::vector<std::uint8_t> out{key_};
     for (auto b : plain) out.push_back(static_cast<std::uint8_t>(b ^ key_));
@@ -53,6 +57,7 @@
  private:
   std::uint8_t key_;
   std::atomic<bool>* broken_;
+  std::atomic<int>* seals_;
 };
 
 class SecretStoreTest : public ::testing::Test {
@@ -70,7 +75,7 @@
   // The store holds a mutex and cannot be moved; returning it directly builds it in the caller's
   // variable.
   SecretStore Store(std::uint8_t key = 0x5a) {
-    return SecretStore(std::make_unique<TestSealer>(key, &broken_), folder_);
+    return SecretStore(std::make_unique<TestSealer>(key, &broken_, &seals_), folder_);
   }
   fs::path File() const { return folder_ / "secrets.json"; }
   // An unreadable file gives "(missing)", so a comparison fails with a readable message.
@@ -82,6 +87,7 @@
 
   fs::path folder_;
   std::atomic<bool> broken_{false};
+  std::atomic<int> seals_{0};  // blobs made by all stores of this test together
 };
 
 TEST_F(SecretStoreTest, RoundTripsAndKeepsOnlySealedBase64SortedByName) {
@@ -202,6 +208,37 @@
   EXPECT_FALSE(store.SaveSecret("pass", "hunter2"));
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(fs::exists(folder_ / "secrets.json.tmp"));
+}
+
+// Sealing an old entry again under the same key would give the same text, so only the count can
+// show that a save leaves the other blobs alone.
+TEST_F(SecretStoreTest, ASaveSealsItsOwnValueAndNoOther) {
+  SecretStore store = Store();
+  ASSERT_TRUE(store.SaveSecret("pass", "x"));
+  EXPECT_EQ(seals_.load(), 1);
+  ASSERT_TRUE(store.SaveSecret("token", "y"));
+  EXPECT_EQ(seals_.load(), 2);
+  // This store can open neither entry, so it has to carry both over as they are.
+  ASSERT_TRUE(Store(0x11).SaveSecret("new", "n"));
+  EXPECT_EQ(seals_.load(), 3);
+  // "n"^0x11 = 0x7f, and the bytes 0x11 0x7f give "EX8=".
+  EXPECT_EQ(FileText(), R"({"new":"EX8=","pass":"WiI=","token":"WiM="})");
+}
+
+TEST_F(SecretStoreTest, LoadingAndClearingDoNotSeal) {
+  SecretStore store = Store();
+  ASSERT_TRUE(store.SaveSecret("pass", "x"));
+  ASSERT_EQ(seals_.load(), 1);
+  // Sealing works during these calls, so an unwanted seal would be counted.
+  EXPECT_EQ(store.LoadSecret("pass"), "x");
+  EXPECT_EQ(store.LoadSecret("nothing"), "");
+  EXPECT_EQ(store.loadOrInitSTRAP(), engine::STRAPKeys());
+  store.ClearSecrets();
+  EXPECT_EQ(seals_.load(), 1);
+
+  broken_ = true;  // a refused seal makes no blob and is not counted
+  EXPECT_FALSE(store.SaveSecret("pass", "x"));
+  EXPECT_EQ(seals_.load(), 1);
 }
 
 TEST_F(SecretStoreTest, ConcurrentSavesLoseNothing) {
